When a read of several registers fails partway, or its handle is unknown, the reply leaves the remaining entries blank, so their register numbers come back as 0. A client that takes its numbers from the reply loses its list. Each entry of such a reply should name the register it was asked for, and an entry that was not read should have the value 0.

ReadMulti() builds the reply with MakeReply() and then copies entries over one by one, but the loop condition includes payload.result != kFailed. After the first register that the card refuses, the loop ends and the later entries are never stored. With an unknown handle, CardOf() returns null, result starts as kFailed, and not a single entry is stored. BuildNubPacket() is documented to zero everything after the header and name, so those places hold register number 0, which is itself a usable register number. NubClient::ReadRegisterMulti() says that it fills numbers as well as values, and some values even after NubReadMultiFailed, so a caller's own list is probably overwritten with these zeros. A retry with the same list would then ask for register 0 several times.

Take a request for registers 5, 5000 and 7, where the card refuses 5000. Today the reply has result 0, failedRegister 5000, a correct entry for 5, an entry for 5000, and a third entry whose number, value, mask and shift are all 0. With the new loop the third entry carries number 7 with its mask and shift, and value 0. If the same request comes with an unknown handle, all three entries are blank today. Afterwards they carry 5, 5000 and 7, each with value 0, while result and failedRegister both stay 0.

The loop should therefore always run over count entries, and the failed result should only stop the reading. I keep the rule that nothing is read after the first failure, because failedRegister names that one register and further reads would be wasted. Copying the whole block of entries from the request first and patching values afterwards would also work. However, it would return whatever the client had put into the value field, unless a second pass cleared it. Loading, filling and storing each entry in one pass keeps the present shape.

The value field needs care. Today the entry that fails goes back with the value from the request. The payload description says this is 0 in a request, but a client that sends something else would get its own number back as if it had been read. I move the single read into a small helper that sets the value to 0 when the card refuses, and the loop does the same for the entries it skips. The null card stays safe, because the helper is called only while result is not failed, and result starts failed without a card. The comment that says the loop never runs in that case has to change too.

Successful replies stay as they are, and so does the reply size, which already comes from count. A test should send three entries with a refused register in the middle and check all three numbers, the two zero values and failedRegister. A second test should use an unknown handle and check that the numbers come back with value 0. Non-zero value fields in the requests would show that nothing is echoed.

@@ -39,6 +39,15 @@
   card->SetSignalMask(static_cast<uint16_t>(payload.signalMask));
   card->SetDmaEnable((payload.dmaEnable & 0xFF) != 0);
   return card->DownloadTestPattern(payload.patternNumber);
+}
+
+// Reads the register that an entry names into the entry's value, which becomes 0 when the card
+// refuses. Returns: whether it was read.
+bool ReadEntry(CRQD5TestPattern* card, NubReadMultiEntry* entry) {
+  uint32_t value = 0;
+  const bool good = card->ReadRegister(entry->registerNumber, &value, entry->mask, entry->shift);
+  entry->value = good ? value : 0;
+  return good;
 }
 
 // The commands that a frame ring takes from another machine.
@@ -194,25 +203,24 @@
                   std::to_string(request.payload.size()) + " bytes");
   }
   CRQD5TestPattern* const card = CardOf(&payload.handle);
-  // With no card, result starts failed, so the loop below never runs and the null card is never
+  // With no card, result starts failed, so the loop below reads nothing and the null card is never
   // called.
   payload.result = ResultWord(card != nullptr);
   payload.failedRegister = 0;
   uint8_t* reply = MakeReply(request.version, NubReadMultiReply, NubReadMultiBytes(count));
-  // Stops at the first register that fails to read, recording its number; the entries after it are
-  // not written.
-  for (uint32_t i = 0; i < count && payload.result != kFailed; ++i) {
+  // Reading stops at the first register that fails, whose number is recorded; the entries after it
+  // still go back, with the value 0.
+  for (uint32_t i = 0; i < count; ++i) {
     const size_t place = NubReadMultiBytes(i);
     auto entry = LoadNubPayload<NubReadMultiEntry>(request.payload.data() + place);
-    uint32_t value = 0;
-    if (card->ReadRegister(entry.registerNumber, &value, entry.mask, entry.shift)) {
-      entry.value = value;
-    } else {
+    if (payload.result == kFailed) {
+      entry.value = 0;
+    } else if (!ReadEntry(card, &entry)) {
       payload.result = kFailed;
       payload.failedRegister = entry.registerNumber;
     }
-    // Each entry goes to the same offset in the reply as in the request, with its value replaced
-    // when the read succeeded.
+    // Each entry goes to the same offset in the reply as in the request, so the client finds its
+    // register numbers there even after a failure.
     StoreNubPayload(entry, reply + place);
   }
   // The fixed part is stored last, once result and failedRegister are known.
